The `removetags` operator leaves character references such as `&lt;`, `&amp;` or `&#10;` unresolved. When ampersands are dropped as well, the rest of the reference stays behind, so `&amp;` is shown as `amp;`. Report texts that come from markup are hard to read this way.

Let scripts ask for resolution by adding 8 to the flags. Decimal and hexadecimal references and the names amp, lt, gt, quot, apos and nbsp should become their characters. A resolved `<` must not start a tag, and anything unrecognised is treated as ordinary text. Flags without the 8 must give the results they give today.

The operator `removetags` evaluates a text into `result`, reads an integer of flags and copies the text character by character into `cleaned`. Three bits have a meaning today: 1 drops tags, 2 folds line feeds and tabs, and 4 drops ampersands. The loop looks at one `char` at a time, so it has no notion of a sequence such as `&lt;`. To the loop, that is an ampersand followed by three ordinary characters.

This matters most with the value 4. The text `R&amp;D &lt;3` with flags 7 gives `Ramp;D lt;3` today, because the ampersands go and the remainders of the references are copied. Without the 4 the references survive untouched, which is no better for a reader. A script author has no combination of flags that turns this text into `R&D <3`, although the input plainly comes from markup and cleaning such text is what the operator is for.

I make the new behaviour opt-in through the next free bit, value 8. Resolving references whenever tags are dropped would need no new flag, but it would change the output of every script that passes 1 today and whose text holds a reference, including scripts whose text contains a literal `&lt;` on purpose. Currently the value 8 is tested nowhere in the operator, so a script that passes 0 to 7 takes the same path through the loop and gets the same text.

One group of callers would notice the change without asking for it: a script that passes a value such as -1 to mean every option. It has the new bit set and will get resolved references. I consider that acceptable, since such a script asks for everything the operator can do, but it is worth checking the dialog descriptions for flag values above 7 before this goes out.

The other obvious approach is a separate pass over the string, before or after the existing loop. Before the loop is wrong: `&lt;b&gt;` would become `<b>` and then be removed as a tag, so text that the author escaped in order to show it would vanish. After the loop is wrong too, because with the value 4 the ampersands are already gone by then, and a line feed written as `&#10;` would appear after the folding is finished. Resolution therefore has to happen inside the loop.

Inside the loop each step takes either one whole reference or one byte. I hold the current character as a `std::uint32_t`, because a reference may name any code point, and I remember in `decoded` where it came from. The byte is converted through `unsigned char`, so bytes of a multi-byte UTF-8 sequence do not turn into huge values. They match none of the ASCII comparisons and are copied back unchanged.

A resolved character then passes the same ampersand and line-break tests as a literal one. With flags 15, `R&amp;D &lt;3` gives `RD <3`, since the script has asked for no ampersands at all, and with flags 11 it gives `R&D <3`. A reference to a line feed or a tab joins a break run: `<i>a</i>&#10;&#9;b` with flags 11 gives `a b`, where the present loop gives `a&#10;&#9;b`. I find this easier to explain than an exemption for resolved characters.

The tag test is the one exception. A `<` that comes from a reference is content by definition, so it must not set `inTag`; otherwise `R&amp;D &lt;3` would lose everything from the `<` on. I add `!decoded` to that condition. Inside a tag no references are looked for at all, because everything up to the closing `>` is discarded anyway, and a `&gt;` in an attribute value must not end the tag early.

Resolution happens once per reference, because the position moves past the whole sequence and the produced character is never read again as input. The text `&amp;lt;` with flags 8 therefore becomes `&lt;` and not `<`, which is the correct reading of doubly escaped text. It also means that the output may contain `<b>` as plain characters, so a script that sends the result to a control which interprets markup should not set the new bit.

The parser is strict about what it accepts. It needs the closing semicolon, and at most 8 characters may stand between `&` and `;`. That is enough for `#x10FFFF` and `#1114111`, the largest code point in both notations. The limit also keeps the work small for a long text with many ampersands and no semicolon, because each search stops after a few characters. A number padded with so many zeros that it exceeds the limit stays ordinary text.

For numbers I use `std::from_chars` on an unsigned value. It accepts no sign and no leading space, reports overflow, and returns where it stopped, so `&#12a;` is rejected because the decimal digits do not reach the end. Code points that make no sense in display text are refused as well: zero and the other control characters below a space except tab, line feed and carriage return, the surrogate range, and everything above 0x10FFFF. I check surrogates myself, since `EncodeUtf8CodePoint` documents an answer of 0 only for values above 0x10FFFF.

I keep the named list to six entries: the five that XML predefines, plus `nbsp`, which is common in text taken from HTML. The names match in exact case. `nbsp` becomes U+00A0 and not an ordinary space, so that it keeps its meaning; the folding bit ignores it, just as it ignores ordinary spaces. Anything outside the list is handled as its separate characters, so `&copy;` stays whole with flags 8 and becomes `copy;` with flags 12.

Writing the result needs one distinction at the end of the loop. A resolved character goes through `EncodeUtf8CodePoint` into a four-byte buffer, while an ordinary byte is pushed as it is. The existing `reserve` of the input size remains sufficient, because a reference is longer than the UTF-8 form of its character: the shortest accepted ones, such as `&lt;`, take four characters and yield one byte. The operator's description in the header names three bits and should gain the fourth when that header is next touched.

Tests should first pin that flags 0 to 7 leave references as today, for example `Ramp;D lt;3` for flags 7. They should then cover the new bit: `R&D <3` for 11, `RD <3` for 15, the single resolution of `&amp;lt;`, and a break run that mixes a literal line feed with `&#9;`. A last group should cover what is refused, namely `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, an unknown name and a reference without its semicolon. With flags 8 each of these must come out unchanged.

@@ -26,8 +26,11 @@
 
 #include <component/uvo/rtl/error_handling/check.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace product::ui {
@@ -67,6 +70,61 @@
   return std::u16string(text.Text());
 }
 
+// A character reference that has a name, written without its '&' and ';'.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t codePoint;
+};
+
+// The five names that XML predefines and the no-break space of HTML; the case must match.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0},
+};
+
+// The longest text between '&' and ';' that is taken for a reference. "#x10FFFF" and "#1114111",
+// the largest code point in both notations, have 8 characters.
+constexpr std::size_t kMaxReferenceBody = 8;
+
+struct CharacterReference {
+  std::uint32_t codePoint = 0;
+  // Counts the '&' and the ';' too; 0 when there is no reference.
+  std::size_t length = 0;
+};
+
+// Refuses what has no place in a displayed text: control characters other than tab, line feed and
+// carriage return, surrogates, and numbers beyond the last code point.
+bool IsDisplayCodePoint(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
+// Reads the reference that the text starts with, such as "&lt;", "&#60;" or "&#x3C;".
+CharacterReference ParseCharacterReference(std::string_view text) {
+  if (text.empty() || text.front() != '&') return {};
+  // The search is limited, so an ampersand without a semicolon does not scan the whole text.
+  const std::size_t end = text.substr(0, kMaxReferenceBody + 2).find(';');
+  if (end == std::string_view::npos) return {};
+  const std::size_t length = end + 1;
+  std::string_view body = text.substr(1, end - 1);
+
+  if (!body.empty() && body.front() == '#') {
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hex) body.remove_prefix(1);
+    std::uint32_t codePoint = 0;
+    const char* const last = body.data() + body.size();
+    const auto parsed = std::from_chars(body.data(), last, codePoint, hex ? 16 : 10);
+    // The digits must reach the semicolon, so "&#12a;" is no reference.
+    if (parsed.ec != std::errc() || parsed.ptr != last || !IsDisplayCodePoint(codePoint)) return {};
+    return {codePoint, length};
+  }
+  for (const NamedReference& known : kNamedReferences) {
+    if (known.name == body) return {known.codePoint, length};
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- "object", "objectdata" ----
@@ -236,6 +294,8 @@
   const bool dropTags = (flags & 1) != 0;
   const bool foldBreaks = (flags & 2) != 0;
   const bool dropAmpersands = (flags & 4) != 0;
+  // Character references become their characters: with 11, "<i>R&amp;D</i> &lt;3" gives "R&D <3".
+  const bool resolveReferences = (flags & 8) != 0;
 
   // This refers to the string inside result, so the cleaned text is built separately and stored
   // only after the loop.
@@ -244,7 +304,16 @@
   cleaned.reserve(text.size());
   bool inTag = false;
   bool inBreakRun = false;
-  for (const char c : text) {
+  for (std::size_t position = 0; position < text.size();) {
+    // Each step takes a whole reference or a single byte. The position moves past the reference, so
+    // its character is not read again and "&amp;lt;" gives "&lt;".
+    CharacterReference reference;
+    if (resolveReferences && !inTag) {
+      reference = ParseCharacterReference(std::string_view(text).substr(position));
+    }
+    const bool decoded = reference.length != 0;
+    const std::uint32_t c = decoded ? reference.codePoint : static_cast<unsigned char>(text[position]);
+    position += decoded ? reference.length : 1;
     // Inside a tag everything is dropped up to the next '>'; a '<' that is never closed removes
     // the rest of the text.
     if (inTag) {
@@ -252,7 +321,7 @@
       continue;
     }
     // Tested before the break run is reset, so breaks separated only by a dropped ampersand still
-    // fold into one space.
+    // fold into one space. An ampersand that comes from a reference is dropped as well.
     if (dropAmpersands && c == '&') continue;
     // Only line feeds and tabs are folded; carriage returns and ordinary spaces are copied.
     if (foldBreaks && (c == '\n' || c == '\t')) {
@@ -261,11 +330,18 @@
       continue;
     }
     inBreakRun = false;
-    if (dropTags && c == '<') {
+    // A '<' that was written as a reference is content and opens no tag.
+    if (dropTags && !decoded && c == '<') {
       inTag = true;
       continue;
     }
-    cleaned.push_back(c);
+    if (decoded) {
+      char encoded[4];
+      const std::uint32_t count = EncodeUtf8CodePoint(c, encoded);
+      cleaned.append(encoded, count);
+    } else {
+      cleaned.push_back(static_cast<char>(c));
+    }
   }
   result.SetString(cleaned);
   return true;
